The box test counts the distinct subsets of a loaded box but never checks which side carries which one. A writer that gave two sides each other's materials would still pass. The rays reach three of the six sides and ignore the subset of the face they hit. Strips and joined meshes are not read back here at all, although their value to other tests lies in the subset each part gets. Please have these tests confirm the subset on every side of a box, on every quad of a strip and on both parts of a joined mesh.

The box test gathers the attribute buffer into a `std::set` and compares only the set's size with `subsetCount`. That proves how many subsets exist, not where they are. `XBox` promises more than that: sides in the order x-, x+, y-, y+, z-, z+, each taking `Materials[side % size]`. Tests that draw a box with one material per side depend on exactly that order, so it deserves a check of its own.

Take the case with `side` 2 and three materials. By the rule, y- (side 2) gets subset 2 and y+ (side 3) gets subset 0. If the writer swapped the two, the attribute buffer would still hold 0, 1 and 2, the set would still have size 3, and the present lines would pass. With the subset checked per side, the ray onto y- would return 0 where 2 is expected, and the ray onto y+ would return 2 where 0 is expected.

The ray test is the natural place to find the side. It already shoots at x-, y+ and z- and compares distances, but it passes null for the face index, so the information that links a place on the box to a subset is thrown away. `D3DXIntersect` reports the closest face, and the attribute buffer holds one number per face, so a ray and one lookup give the subset at a known point.

The alternative is to sort faces by position: read all corners, decide which plane they lie on, and compare the attribute. That covers every triangle, but it needs a vertex reader that knows the stride and index width, and a plane test with its own tolerance. For the question of which material is on which side, a ray says the same thing in far less code, and it extends to strips and joined meshes without any knowledge of their vertex layout.

I put the lookup in the fixture as `SubsetHit`, because three tests need it. It records a miss with `EXPECT_TRUE(hit)`, so the box test keeps the check it has today, and it also checks the result code of `D3DXIntersect`. On a miss it returns `UNUSED32`, which matches no expected subset, and the attribute buffer is never indexed with a face that does not exist.

The box rays grow from three to six, in the order of the sides, so the loop index is the side number and the expected subset is simply `side % c.materials`. For boxes without a subset per side the expectation is 0. The distances follow from the box -1..1, -2..2, -3..3: from x = 6 to 1 is 5, from y = -8 to -2 is 6, and from z = 10 to 3 is 7. The three old starting distances stay at 4, 5 and 6.

One detail of the existing rays needs attention. The ray along z passes through x = 0.1 and y = 0.2. At 16 subdivisions a cell on that side is 0.125 wide in x and 0.25 high in y, so the point is 0.8 of the way across the cell in both directions. That lies exactly on one of the cell's two possible diagonals, where rounding decides whether a triangle is hit. I move y to 0.15, which is 0.6 of the cell, for both z rays. The distance is unaffected, because the side is flat.

Three materials over six sides still leave sides s and s + 3 sharing a subset, so an exchange of x- with y+ cannot be seen in that case. I therefore add a box with six materials, where the subset equals the side number and each of the six rays expects a different value. It has one subdivision, hence 24 vertices and 12 faces, the same sizes as the first case.

The material list then depends on `materials` rather than on `subsets`. I build six and cut the list to the number the case names. The first is the opaque red used today, and the second and third are the half-transparent green and the textured blue, so the existing cases get the same lists as before. Because two cases now share `side` 1, the trace message also names the number of materials.

For strips the documented layout is quad i from x = i to i + 1, y from 0 to 1, at z = 0, with subset i. Two rays per quad are enough if they land in different triangles. The points (0.25, 0.4) and (0.75, 0.6) lie on opposite sides of both diagonals, so they do so however the quad is split. For quad 2 the rays go through x = 2.25 and 2.75, and both must return subset 2 at distance 2 from their start at z = -2.

For joined meshes I use two boxes that both have a subset per side, one with two materials and one with three. The join must have five materials, 24 + 54 vertices and 12 + 48 faces. `XJoin` puts the first mesh's faces first, and the loader keeps the file's face order, so the first 12 attributes must be below 2 and the other 48 must be 2 or more. This catches both a wrong order and a missing shift.

That check alone would not notice a shift that also mixed up the second box's own sides, so rays follow. On y+, z- and z+, which are sides 3, 4 and 5, the first box gives 1, 0 and 1. The second gives 0, 1 and 2 by its own count, which become 2, 3 and 4 after the two materials of the first. The boxes stand apart, one at x 0..1 and the other at x 3..5, so each ray meets the box it is meant for. Every ray starts 3 away from its side.

The rays say nothing about winding: `D3DXIntersectTri` accepts both sides of a triangle, and the mesh version probably works the same way. For that reason I make no claim about which way the strip's quads face in the new test, and I leave the face direction checks of the box as they are.

The new expectations rest on what the writer and the loader document, and no other file has to change. The one thing still to be confirmed by running it is that the strip and the join behave as their descriptions say. If one of the new checks fails, it points at a real disagreement between the writer and its own description. The opening comment of the file also needs to mention strips and joined meshes, since it lists what is read back.

@@ -1,6 +1,7 @@
 // The X writer's files read back through the D3DX layer: boxes of every
-// subdivision with outward clockwise faces, one subset per side, and frame
-// trees with their names and matrices.
+// subdivision with outward clockwise faces and the right subset on each side,
+// strips and joined meshes with the subsets of their parts, and frame trees
+// with their names and matrices.
 #include "tests/engine3d/support/testfolder.h"
 #include "tests/engine3d/support/xwriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 using namespace fixtures;
 
@@ -53,6 +55,24 @@
         return mesh;
     }
 
+    // The subset of the face that a ray hits first; distance receives the way to it in units of
+    // dir's length. A miss is recorded without stopping the test and gives UNUSED32.
+    static DWORD SubsetHit(ID3DXMesh* mesh, const D3DXVECTOR3& from, const D3DXVECTOR3& dir,
+                           float* distance) {
+        BOOL hit = FALSE;
+        DWORD face = 0;
+        float u, v;
+        EXPECT_EQ(D3DXIntersect(mesh, &from, &dir, &hit, &face, &u, &v, distance, nullptr, nullptr),
+                  D3D_OK);
+        EXPECT_TRUE(hit);
+        DWORD* attributes = nullptr;
+        if (!hit || mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes) != D3D_OK)
+            return UNUSED32;
+        const DWORD subset = attributes[face];
+        mesh->UnlockAttributeBuffer();
+        return subset;
+    }
+
     D3D9NullSettings settings;
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
@@ -67,13 +87,14 @@
         // faces, so 16 gives 1734 and 3072.
         DWORD vertices, faces, materials, subsetCount;
     } cases[] = {
-        {1, false, 24, 12, 1, 1}, {16, false, 6 * 17 * 17, 3072, 1, 1}, {2, true, 6 * 9, 48, 3, 3}};
+        {1, false, 24, 12, 1, 1}, {16, false, 6 * 17 * 17, 3072, 1, 1}, {2, true, 6 * 9, 48, 3, 3},
+        {1, true, 24, 12, 6, 6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
-        std::vector<XMaterial> mats{ColourMaterial(0xFFFF0000)};
-        if (c.subsets)
-            mats = {ColourMaterial(0xFFFF0000), ColourMaterial(0x8000FF00),
-                    ColourMaterial(0xFF0000FF, "t.bmp")};
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", materials " << c.materials);
+        std::vector<XMaterial> mats{ColourMaterial(0xFFFF0000), ColourMaterial(0x8000FF00),
+                                    ColourMaterial(0xFF0000FF, "t.bmp"), ColourMaterial(0xFFFFFF00),
+                                    ColourMaterial(0xFF00FFFF), ColourMaterial(0xFFFF00FF)};
+        mats.resize(c.materials);
         DWORD n = 0;
         ID3DXMesh* mesh =
             Load(XMeshFile(XBox({-1, -2, -3}, {1, 2, 3}, mats, c.side, c.subsets)), &n);
@@ -84,23 +105,28 @@
         DWORD* attributes = nullptr;
         ASSERT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), D3D_OK);
         // The buffer holds one subset number per face, and the set keeps the distinct ones. Three
-        // materials over six sides leave three, sides s and s + 3 sharing one.
+        // materials over six sides leave three, sides s and s + 3 sharing one; six materials give
+        // every side its own.
         std::set<DWORD> subsets(attributes, attributes + mesh->GetNumFaces());
         mesh->UnlockAttributeBuffer();
         EXPECT_EQ(subsets.size(), std::size_t(c.subsetCount));
-        // A ray from outside each side hits it at the box's surface.
-        const D3DXVECTOR3 from[] = {{-5, 0.1f, 0.2f}, {0.1f, 7, 0.2f}, {0.1f, 0.2f, -9}};
+        // A ray from outside each side hits it at the box's surface, on a face of that side's
+        // subset. The rays come in the order of the sides: x-, x+, y-, y+, z-, z+.
+        const D3DXVECTOR3 from[] = {{-5, 0.1f, 0.2f}, {6, 0.1f, 0.2f},    {0.1f, -8, 0.2f},
+                                    {0.1f, 7, 0.2f},  {0.1f, 0.15f, -9}, {0.1f, 0.15f, 10}};
         // Unit directions, so d is a length: from x = -5 to the side at -1 is 4, from y = 7 to 2
-        // is 5, from z = -9 to -3 is 6. The offsets 0.1 and 0.2 keep the rays off the middle of a
-        // side, where triangle edges meet.
-        const D3DXVECTOR3 dir[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
-        const float distance[] = {4, 5, 6};
-        for (int k = 0; k < 3; ++k) {
-            BOOL hit = FALSE;
-            float u, v, d = 0;
-            D3DXIntersect(mesh, &from[k], &dir[k], &hit, nullptr, &u, &v, &d, nullptr, nullptr);
-            EXPECT_TRUE(hit);
-            EXPECT_NEAR(d, distance[k], 1e-4f);
+        // is 5, from z = -9 to -3 is 6. The offsets keep the rays off the middle of a side, where
+        // triangle edges meet, and off the diagonals of the cells: on the z sides y = 0.2 would
+        // lie on one at 16 subdivisions, 0.8 of a cell along both axes.
+        const D3DXVECTOR3 dir[] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                   {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+        const float distance[] = {4, 5, 6, 5, 6, 7};
+        for (DWORD side = 0; side < 6; ++side) {
+            SCOPED_TRACE(side);
+            float d = 0;
+            EXPECT_EQ(SubsetHit(mesh, from[side], dir[side], &d),
+                      c.subsets ? side % c.materials : 0u);
+            EXPECT_NEAR(d, distance[side], 1e-4f);
         }
         // Faces wound so that (b - a) x (c - a) points away from the centre.
         struct V {
@@ -133,6 +159,27 @@
         EXPECT_EQ(DWORD(outward), c.faces);
         mesh->Release();
     }
+}
+
+TEST_F(XWriterTest, StripsGiveEachMaterialItsOwnQuad) {
+    DWORD n = 0;
+    ID3DXMesh* mesh =
+        Load(XMeshFile(XStrip({ColourMaterial(0xFFFF0000), ColourMaterial(0xFF00FF00),
+                               ColourMaterial(0xFF0000FF)})),
+             &n);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(n, 3u);
+    // Two points of a quad on opposite sides of both its diagonals, so that each lies in another
+    // triangle however the quad is split.
+    const D3DXVECTOR2 points[] = {{0.25f, 0.4f}, {0.75f, 0.6f}};
+    for (DWORD quad = 0; quad < 3; ++quad) {
+        for (const D3DXVECTOR2& p : points) {
+            float d = 0;
+            EXPECT_EQ(SubsetHit(mesh, {float(quad) + p.x, p.y, -2}, {0, 0, 1}, &d), quad);
+            EXPECT_NEAR(d, 2.0f, 1e-4f);
+        }
+    }
+    mesh->Release();
 }
 
 TEST_F(XWriterTest, FrameTreesKeepNamesMatricesAndFileOrder) {
@@ -183,4 +230,36 @@
         u->Release();
 }
 
+TEST_F(XWriterTest, JoinedMeshesMoveTheSecondSubsetsPastTheFirst) {
+    const std::vector<XMaterial> two{ColourMaterial(0xFFFF0000), ColourMaterial(0xFF00FF00)};
+    const std::vector<XMaterial> three{ColourMaterial(0xFF0000FF), ColourMaterial(0xFFFFFF00),
+                                       ColourMaterial(0xFF00FFFF)};
+    DWORD n = 0;
+    ID3DXMesh* mesh = Load(XMeshFile(XJoin(XBox({0, 0, 0}, {1, 1, 1}, two, 1, true),
+                                           XBox({3, 0, 0}, {5, 1, 1}, three, 2, true))),
+                           &n);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(mesh->GetNumVertices(), DWORD(24 + 6 * 9));
+    ASSERT_EQ(mesh->GetNumFaces(), DWORD(12 + 48));
+    DWORD* attributes = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), D3D_OK);
+    // The first box's 12 faces lead with subsets 0 and 1, the second's follow with 2 to 4.
+    for (DWORD f = 0; f < 12 + 48; ++f) EXPECT_EQ(attributes[f] >= 2, f >= 12) << f;
+    mesh->UnlockAttributeBuffer();
+    // Rays onto y+, z- and z+ (sides 3, 4 and 5) of both boxes, each from 3 away.
+    const float x[] = {0.3f, 3.3f};
+    const DWORD subsets[2][3] = {{1, 0, 1}, {2, 3, 4}};
+    const D3DXVECTOR3 dir[] = {{0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (int box = 0; box < 2; ++box) {
+        const D3DXVECTOR3 from[] = {{x[box], 4, 0.4f}, {x[box], 0.4f, -3}, {x[box], 0.4f, 4}};
+        for (int k = 0; k < 3; ++k) {
+            float d = 0;
+            EXPECT_EQ(SubsetHit(mesh, from[k], dir[k], &d), subsets[box][k]) << box << " " << k;
+            EXPECT_NEAR(d, 3.0f, 1e-4f);
+        }
+    }
+    mesh->Release();
+}
+
 }  // namespace
